Marking a file untested, or clearing that mark, reports failure when the file cannot be changed, even if it already is as wanted. Both should report success whenever the file already bears the mark, or already bears none, so that callers can trust the result.

markUntested returns true only when fsetxattr succeeds or fails with ENOTSUP, and clearUntestedMark returns true only when fremovexattr succeeds or fails with ENODATA or ENOTSUP. The header promises more: true when the file bears the mark, or bears it no more, or its file system keeps no such mark. The gap comes from judging by the errno of the write alone. Linux checks the right to write before it looks at the attribute, so a read-only mount gives EROFS and a file without write permission gives EACCES, whatever the file already bears.

Take a file that already has kUntestedMark and now has mode 0444, with a process that has no override of file permissions. markUntested gets EACCES and returns false today, although the mark is there. With the change it asks fgetxattr next, gets a length of 0, and returns true. For a file without the mark on a read-only mount, clearUntestedMark gets EROFS and returns false today. With the change fgetxattr answers ENODATA and the result is true.

I ask for the file's state only after the write has failed. Asking first would also work, but it would add a system call to the ordinary case and would stop refreshing a mark that is already set. bearsUntestedMark already makes the needed query, but its bool cannot tell a missing mark from a failed query, and clearUntestedMark must not take any other error for success. A small helper that returns 0 or the errno serves all three functions. ENOTSUP from the query also counts as success, because a read-only mount can hide it behind EROFS.

A real failure still returns false: an unmarked file that cannot be marked, or a marked one that cannot be cleared. The errno left behind may then be that of the query instead of the write; the header promises none, so probably nobody reads it. A test should set mode 0444 on a marked and on an unmarked file, and expect true from markUntested and clearUntestedMark respectively. Both expectations hold even when the test runs as root.

@@ -38,6 +38,12 @@
   return std::string_view(mark, static_cast<std::size_t>(length)) == markOf(text);
 }
 
+// 0 where the open file bears the untested mark, else the errno of asking for it (ENODATA where it
+// bears none).
+int untestedMarkError(int descriptor) {
+  return ::fgetxattr(descriptor, kUntestedMark, nullptr, 0) >= 0 ? 0 : errno;
+}
+
 // Reads the upload as platform::fs::readUnderLease does, with whether its check's mark names the
 // content read, and, where it is whole, calls `whileHeld` with the open file and that content before the
 // lease is let go.
@@ -58,18 +64,24 @@
 bool markUntested(const std::string& path) {
   const Descriptor file(openRegularFile(path));
   if (file.get() < 0) return false;
-  return ::fsetxattr(file.get(), kUntestedMark, "", 0, 0) == 0 || errno == ENOTSUP;
+  if (::fsetxattr(file.get(), kUntestedMark, "", 0, 0) == 0 || errno == ENOTSUP) return true;
+  // A file that cannot be changed (its mode, a read-only mount) may bear the mark already.
+  const int error = untestedMarkError(file.get());
+  return error == 0 || error == ENOTSUP;
 }
 
 bool clearUntestedMark(const std::string& path) {
   const Descriptor file(openRegularFile(path));
   if (file.get() < 0) return false;
-  return ::fremovexattr(file.get(), kUntestedMark) == 0 || errno == ENODATA || errno == ENOTSUP;
+  if (::fremovexattr(file.get(), kUntestedMark) == 0 || errno == ENODATA || errno == ENOTSUP) return true;
+  // The right to change the file is tested before the mark is looked for: it may bear none.
+  const int error = untestedMarkError(file.get());
+  return error == ENODATA || error == ENOTSUP;
 }
 
 bool bearsUntestedMark(const std::string& path) {
   const Descriptor file(openRegularFile(path));
-  return file.get() >= 0 && ::fgetxattr(file.get(), kUntestedMark, nullptr, 0) >= 0;
+  return file.get() >= 0 && untestedMarkError(file.get()) == 0;
 }
 
 WholeUpload readWholeUpload(const std::string& path, std::size_t limit) {
